The view binding benchmark always compares 100 rows with 100,000, and anything passed on its command line is silently ignored. To check whether binding and moving to the next record stay flat at a million rows, one has to change the source and rebuild. Let the larger row count be given as the only argument, and have the heading, the row labels and the ratio lines state the size actually measured. Without an argument, the sizes and the wording stay as they are. An argument that is not a whole number above 100, or a second argument, should end the run with a usage message and a non-zero exit status.

The benchmark exists to show that the cost of binding the views does not grow with the number of rows. It makes its point with two instances, `small` at 100 rows and `large` at 100,000. Both counts are literals in the constructor calls, and the same figures are written again in the heading, in the four timing lines and in the two ratio lines. `main` hands `argc` and `argv` to `QApplication` and does not look at them afterwards, so a row count on the command line has no effect.

That matters because one large size shows flatness only up to that size. A cost that grows slowly with the row count can stay under the goal of 1.5 at 100,000 rows and become clear at a million. A smaller size is also useful for a quick run, since filling the large instance is probably a good part of the total time. Changing the constructor literal alone would leave the printed text claiming 100,000 rows, so the size and the labels have to come from the same value.

I keep the smaller size fixed as `smallRows` and make only `largeRows` variable. The smaller one is the baseline, and keeping it at 100 means that ratios from runs with different arguments share the same denominator size. It also respects `spreadRow`, which steps by `rows / 64`: with fewer than 64 rows that step is zero, and every call would select the same row. Requiring the larger size to exceed 100 rules this out for both instances and keeps the ratio the right way round.

I considered an environment variable and a named option handled by a command line parser. A variable is easy to leave set and then forget when reading the figures, and a parser is a lot of machinery for one number. A single positional argument is enough. I read it from `QApplication::arguments()` after the application object is constructed, because by then Qt has taken out the options it recognises itself. A run with `-platform offscreen` therefore still counts as a run without arguments, which it would not if I checked `argc` before that point.

With the argument `1000000`, the present program prints a heading ending in "100 against 100,000 rows", fills 100,000 rows and labels its results "100000 rows:". With the new code the heading ends in "100 against 1,000,000 rows", the large instance gets a million rows, the labels read "1000000 rows:" and the ratio lines start with "ratio 1000000 / 100:". With the argument `100`, the present program runs as usual, while the new one prints the usage line to stderr and returns 2 before it prints the heading or builds any table. The same happens for `abc`, for which `toInt` reports failure, and for two arguments.

The default output should remain identical character by character, in case somebody compares saved runs. The heading groups its digits, so I format that number with an English `QLocale` rather than a plain `%d`, which would turn "100,000" into "100000". The result lines use padding: "100 rows:" and "100000 rows:" are followed by five and two spaces in the binding lines, and by six and three in the next-record lines. Left-aligning the label in 13 or 14 characters and following it with one literal space reproduces both. The literal space also keeps the figure apart from the label when the count has more digits than the field allows for.

I set no upper limit on the count. A very large number is bounded by the machine's memory, and any ceiling I chose would be arbitrary. The goal of 1.5 stays in the text of the binding ratio for every size, because the claim being measured is that the row count does not matter.

The things to check by running it are the default output, where only the measured figures may differ from before, a larger count such as `1000000`, the boundary pair `100` and `101`, where the first is refused and the second accepted, and a run with only a Qt option. The comment at the top of the file also has to mention the argument, since it presents 100,000 as the size being measured.

@@ -1,7 +1,8 @@
 // Binding the form and the table view of one kind of form table to an
 // instance: at 100,000 rows it should cost what it costs at 100 (ratio near 1),
 // since a form shows one record and a grid only what is on screen. Moving the
-// form to the next record should cost the same at both sizes too.
+// form to the next record should cost the same at both sizes too. The larger
+// size is 100,000 rows unless the only argument gives another one.
 
 #include "benchutil.h"
 #include "formtablecontrol.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QTextStream>
 
 #include <cstdio>
@@ -69,8 +71,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    constexpr int smallRows = 100;
+    int largeRows = 100000;
+    // Qt has already taken its own options, such as -platform, out of these.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        largeRows = arguments.at(1).toInt(&ok);
+        if (!ok || arguments.size() > 2 || largeRows <= smallRows) {
+            std::fprintf(stderr, "usage: bench_views [rows of the larger instance, above %d]\n", smallRows);
+            return 2;
+        }
+    }
     std::printf("bench_views: ms to bind the form and the table view to an instance and to move the form to the next "
-                "record, 100 against 100,000 rows\n");
+                "record, %d against %s rows\n",
+        smallRows, qPrintable(QLocale(QLocale::English).toString(largeRows)));
     std::fflush(stdout);
     addDefaultSettingsGroups(mutableGst);
     QTextStream out(stdout);
@@ -83,8 +98,8 @@
     form.show();
     grid.show();
     Instance other(definition, 3);
-    Instance small(definition, 100);
-    Instance large(definition, 100000);
+    Instance small(definition, smallRows);
+    Instance large(definition, largeRows);
 
     // Each call binds both views to the measured instance and back to a third
     // one, so every call is a real rebinding; milliseconds per pair.
@@ -100,9 +115,14 @@
     };
     const double bindSmall = bindCost(small);
     const double bindLarge = bindCost(large);
-    out << QStringLiteral("bind form and table view, 100 rows:     %1 ms\n").arg(bindSmall, 0, 'f', 3);
-    out << QStringLiteral("bind form and table view, 100000 rows:  %1 ms\n").arg(bindLarge, 0, 'f', 3);
-    out << QStringLiteral("ratio 100000 / 100: %1 (goal under 1.5)\n").arg(bindLarge / bindSmall, 0, 'f', 2);
+    auto rowsLabel = [](int rows) { return QStringLiteral("%1 rows:").arg(rows); };
+    const QString bindLine = QStringLiteral("bind form and table view, %1 %2 ms\n");
+    out << bindLine.arg(rowsLabel(smallRows), -13).arg(bindSmall, 0, 'f', 3);
+    out << bindLine.arg(rowsLabel(largeRows), -13).arg(bindLarge, 0, 'f', 3);
+    out << QStringLiteral("ratio %1 / %2: %3 (goal under 1.5)\n")
+               .arg(largeRows)
+               .arg(smallRows)
+               .arg(bindLarge / bindSmall, 0, 'f', 2);
 
     auto nextCost = [&](Instance& measured) {
         bind(form, measured);
@@ -114,8 +134,9 @@
     };
     const double nextSmall = nextCost(small);
     const double nextLarge = nextCost(large);
-    out << QStringLiteral("next record in the form, 100 rows:      %1 us\n").arg(nextSmall, 0, 'f', 1);
-    out << QStringLiteral("next record in the form, 100000 rows:   %1 us\n").arg(nextLarge, 0, 'f', 1);
-    out << QStringLiteral("ratio 100000 / 100: %1\n").arg(nextLarge / nextSmall, 0, 'f', 2);
+    const QString nextLine = QStringLiteral("next record in the form, %1 %2 us\n");
+    out << nextLine.arg(rowsLabel(smallRows), -14).arg(nextSmall, 0, 'f', 1);
+    out << nextLine.arg(rowsLabel(largeRows), -14).arg(nextLarge, 0, 'f', 1);
+    out << QStringLiteral("ratio %1 / %2: %3\n").arg(largeRows).arg(smallRows).arg(nextLarge / nextSmall, 0, 'f', 2);
     return 0;
 }
